A looping sound source that gets no voice from the backend when it starts stays silent while its clock goes round, even after channels become free. For music, one busy moment can mean silence for the whole track. Looping sources should get further chances at a voice while they play, and any source still without one should get a chance on UnPause, picking up at its current time. Other sources that were refused should still just end on time. The start offset given to the backend should also stay inside the clip, and a clip without samples should not take a voice.

The backend is allowed to refuse a voice: IAudioBackend::Play returns 0 when it has no free channel, and the source's clock is meant to run on regardless. That is a sensible rule for a short effect, because the effect still ends on time and nobody misses it much. It is a poor rule for a looping source, because a looping source has no natural end at which the refusal stops mattering.

In the present Advance, the clock moves by the frame's seconds times the pitch, and the function returns as long as _time is below the clip's length. At the end, a looping clip is wrapped with fmod and everything else is stopped. Neither path looks at _voice. A looping source whose _voice is 0 therefore keeps a correct clock and makes no sound, however many rounds it completes.

UnPause has the same gap. It clears _paused and then talks to the backend only when both _system and _voice are set. If the voice is 0, unpausing changes the state and nothing else. The game's AudioManager pauses and unpauses its current music source and sets the loop flag from the track, so music is probably where a player would notice this first.

Take a looping clip of 30 s at pitch 1 that is refused at Play, with a channel becoming free after 2.5 s. Today _time goes from 0 towards 30, wraps and starts again, while _voice stays 0 throughout. With the new Advance, the source asks again as the clock passes 1, 2 and 3 seconds. The first two requests are refused, and the third gets a voice that starts about 3 s into the clip, where an uninterrupted voice would have been.

Asking in every frame would be simpler, but it would repeat a request that has just failed about sixty times a second for each silent source, and I do not know how much work the mixer does before it finds that no channel is free. Asking only at the wrap is cheap, but it could leave a track of several minutes silent for its whole first round. One request per second of real time is a reasonable middle, and a delay of up to a second is acceptable for a sound that was not going to be heard at all.

A timer would normally need a new member, which means changing the class declaration for a rare case. The clock already holds enough information. If I compare the clock before and after the step, I can tell whether it passed a multiple of a given interval. The clock counts clip seconds, so the interval is kVoiceRetrySeconds times _pitch: at pitch 2 the marks lie 2 clip seconds apart, which is still one real second. The pitch is clamped to at least kMinPitch, so the division is safe.

The wrap has to count as an occasion in its own right. A loop of 0.25 s never reaches a one-second mark, so with marks alone it would never ask again. Treating each wrap as a chance means that such a loop asks about four times a second at pitch 1, and a source can never ask more than once per call to Advance. If one long frame passes several marks, that also results in a single request.

The order inside Advance matters. The request must come after fmod, because StartVoice passes _time on as the start offset, and the new voice has to begin at the wrapped position. The stopping branch must return before the request, since Stop has already reset the clock and left the system. I also keep the comparison as _time < length with the other cases in the else branches, so the decision between going on, wrapping and stopping is the same as it is now.

Sources that do not loop are deliberately left out of the repeated requests. An effect that missed its start would otherwise come in halfway through, detached from whatever triggered it, and that is worse than silence. Such a source still reaches its end and stops at the same time as before.

UnPause is different, because somebody has explicitly asked for the sound to resume. There I call StartVoice for any source without a voice, looping or not, and it starts from the place the clock kept. _paused is already false at that point, so StartVoice does not pause the new voice again. A source that does have a voice still gets SetPaused with false, exactly as now.

More requests in the middle of a clip make the offset worth a closer look. _time is a double, but StartVoice casts it to float, and the cast can round up to the clip's full length. On a clip of 1 s, steps of 0.9f and 0.1f bring _time to about 0.99999998, so Advance rightly treats the source as still playing. If the pitch changes at that moment, the present cast gives the backend an offset of 1.0, which is the end of the clip and not a position inside it.

The new VoiceOffset returns the cast value whenever it is below the length, and otherwise the largest float below the length. In that example the backend gets about 0.99999994 in place of 1.0. I prefer this to sending 0, because 0 would replay the beginning of a sound that is about to end. I also prefer it to stopping the source in StartVoice, because the decision that a clip has ended belongs to Advance. Offsets that already lie inside the clip pass through unchanged.

The other position that cannot be inside a clip is any position in an empty one. AudioClip accepts a sample list with no frames, and its Length is then 0. StartVoice currently asks for a voice even so, and with the loop flag set it asks the backend to go round nothing for ever. The new code stops the old voice, sets _voice to 0 and returns before calling Play when the length is 0. The source still counts as playing until the next Advance, where 0 is not below 0 and the length check sends it to Stop, as it does today.

A test needs a backend that returns 0 until it is told otherwise and records the arguments of Play. It should check that a looping source asks again after a second and at a wrap, that it stops asking once it has a voice, and that the recorded offset matches Time(). Beside that, I would pin down that a source that does not loop makes no further request from Advance and still ends on time, that UnPause asks when there is no voice, that the 0.9f and 0.1f case gives an offset below 1, and that an empty clip never reaches Play.

@@ -2,7 +2,10 @@
  * Plays one clip for a scene object and keeps its own clock. Play registers with the current
  * AudioSystem and starts a backend voice; the system then calls Advance, which wraps or stops the
  * source at the clip's end. The clock does not need a voice, so a source that got none still ends
- * on time. A set _system means the source is registered, and StopVoice undoes both together.
+ * on time. A looping source has no end to wait for, so while it has no voice Advance asks the
+ * backend again now and then, and the sound comes in where the clock is. Any other source stays
+ * silent rather than come in halfway, unless it is unpaused, which asks for a missing voice too.
+ * A set _system means the source is registered, and StopVoice undoes both together.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -16,6 +19,28 @@
 #include "engine/log/DebugLog.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How long, in real seconds, a looping source without a voice waits before it asks for one again.
+// It also asks whenever it wraps, so a clip shorter than this gets its chances as well.
+constexpr double kVoiceRetrySeconds = 1;
+
+// Whether a clock that went from `before` to `after` reached or passed a multiple of `interval`.
+// The clock itself tells when to ask again, so a source needs no second timer.
+bool PassesRetryMark(double before, double after, double interval) {
+    return std::floor(before / interval) != std::floor(after / interval);
+}
+
+// The clock's time as a start offset for the backend, always below `length` (which is above 0).
+// A time just short of the end can round up to the whole length as a float; the voice then starts
+// at the last float before the end.
+float VoiceOffset(double time, float length) {
+    const float offset = static_cast<float>(time);
+    return offset < length ? offset : std::nextafter(length, 0.f);
+}
+
+}  // namespace
 
 SoundSource::~SoundSource() {
     StopVoice();
@@ -97,7 +122,13 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (!_playing || !_paused) return;
     _paused = false;
-    if (_system && _voice) _system->Backend().SetPaused(_voice, false);
+    if (!_voice) {
+        // Refused earlier; a channel may be free by now. The voice starts at the time the clock
+        // kept during the pause.
+        StartVoice();
+    } else if (_system) {
+        _system->Backend().SetPaused(_voice, false);
+    }
 }
 
 void SoundSource::OnHide() {
@@ -110,24 +141,40 @@
 
 void SoundSource::Advance(float seconds) {
     if (!_playing || _paused || !_clip) return;
+    const double before = _time;
     // Counts in seconds of the clip: 0.1 s at pitch 2 moves it by 0.2.
     _time += static_cast<double>(seconds) * _pitch;
     double length = _clip->Length();
-    if (_time < length) return;
-    if (_loop && length > 0) {
+    bool retryDue = false;
+    if (_time < length) {
+        // The marks are set in seconds of the clip too, so the pitch keeps them one real interval
+        // apart.
+        retryDue = PassesRetryMark(before, _time, kVoiceRetrySeconds * _pitch);
+    } else if (_loop && length > 0) {
         // Keeps the overshoot, so 1.25 s in a clip of 1 s goes on at 0.25. The length check above
         // avoids a remainder by zero.
         _time = std::fmod(_time, length);
+        retryDue = true;
     } else {
         Stop();
+        return;
     }
+    // Comes after the wrap, so that a voice got now starts at the wrapped time.
+    if (retryDue && _loop && !_voice) StartVoice();
 }
 
+// Replaces the voice, if there is one, by a new one at the current time. _voice is 0 afterwards when
+// the backend refused or the clip is empty.
 void SoundSource::StartVoice() {
     if (!_system) return;
     IAudioBackend& backend = _system->Backend();
     if (_voice) backend.Stop(_voice);
-    _voice = backend.Play(_clip, EffectiveVolume(), _pitch, _loop, static_cast<float>(_time));
+    _voice = 0;
+    const float length = _clip->Length();
+    // A clip without samples has nothing to sound, and a looping voice would go round nothing for
+    // ever. The next Advance ends the source.
+    if (length <= 0) return;
+    _voice = backend.Play(_clip, EffectiveVolume(), _pitch, _loop, VoiceOffset(_time, length));
     // A new voice starts out running, so a pitch or loop change during a pause must pause it
     // again.
     if (_voice && _paused) backend.SetPaused(_voice, true);
